The encoding table tests only call the overloads that take or return a whole text. The overloads for character arrays, ranges, raw pointers and caller-supplied buffers are not checked against those tables, and the argument checks of the interface are tested with ASCII alone. An overload that mishandles an index or a count could therefore go unnoticed in one encoding. Please check the table rows, including the invalid input and the code page samples, through every overload, and run the range checks for every encoding kind, with a failure naming the kind. No existing check may be lost.

The main table test runs three calls per row: `EncodeChars`, `ByteCountOf` and `DecodeToText`, each in the form that takes the whole text or the whole byte array. The invalid input table makes just one call, `DecodeToText`. The interface has many more entry points than that. `ByteCountOf` has five forms and `EncodeChars` has nine, while `CharCountOf` has three, `DecodeBytes` six and `DecodeToText` three.

This matters because the forms differ in exactly the details that are easy to get wrong. Texts count from 1 and arrays count from 0. Some forms allocate their result, some write into a vector behind an index, and some pass a raw buffer with its capacity straight to the primitive of the encoding. A mistake in one of these paths could leave the whole-text rows green.

The range checks have a similar gap. `RangeChecksOfTheInterface` fetches `EncodingASCII` and nothing else. The checks sit in the common base, so the messages should be the same for every kind. However, the room checks compare a converted length, and that length depends on the encoding. ASCII always has one byte per character, so it cannot reveal a check that confuses the two counts.

I want to reuse the expectations that exist, not write a second table. Two helpers do this. `ExpectEncodesTo` takes an encoding, a text and the expected bytes, and `ExpectDecodesTo` takes an encoding, bytes and the expected text. Each one runs all the forms of its direction. Both take a reference to `TNetTextEncodingBase`, so they accept a dereferenced shared instance as well as the local `oem` and `sjis` objects.

For the ranged forms it is not enough to pass the full range, because an implementation that ignored the index would still pass. The helpers therefore place the input between two guard values and ask only for the part in the middle. The first wanted character is then at index 2 for a text and at index 1 for an array. The in-place forms write into a buffer that is one element larger at each end, and the comparison covers the guards too.

The UTF-8 row with the text `a`, U+00E4, U+20AC and U+1F600 shows the difference. The text has five code units and encodes to ten bytes. Today the row checks the ten bytes, the count 10 and the decoded text. With the helpers, the guarded text has seven units, and the range from index 2 with count 5 must again give those ten bytes. The in-place forms get twelve bytes filled with 0xEE and must return 10, leaving the first and the last byte at 0xEE.

The guards also sharpen the invalid input rows. For the row that is cut off at the end, the bytes are 41 E2 82 and the expected text is `A` followed by U+FFFD. In the ranged form a `<` follows directly after 82, outside the requested count. A decoder that read past its count would see that byte and could give a different result. The count forms must report 2 for the same input, which the present single call does not ask.

The raw pointer forms get a buffer of exactly the expected size. That is the tightest capacity a caller can rightly pass after asking for the count, so it ties the count and the conversion together. The helpers also compare each size with `MaxByteCountOf` or `MaxCharCountOf`. I use a less-or-equal comparison there, because these functions promise an upper bound and not the exact size.

I also add two UTF-16 rows for U+1F600. As a surrogate pair it is D83D DE00, so the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. The present UTF-16 rows next to them hold only characters of one unit each. With a pair, the text has two code units for a single character, and this confirms that the indexes and counts mean code units in every form.

For the range checks, a value-parameterized test fits better than a loop around the body. The body needs only its first lines and a few table rows changed, and each kind becomes a test of its own with a readable name. The price is that this test moves to a suite of its own, `EncodingsOfEveryKind`, because googletest does not allow plain and parameterized tests in one suite. Anyone who filters by the old full name has to adapt the filter.

Some of the range rows assume that `xyz` is three bytes long, and this is false for UTF-16. With the fixed three bytes, UTF-16 would decode to one character. That character fits at index 1 of a three-element array, so the no-room row would raise nothing. I therefore encode `xyz` with the encoding under test and use the resulting size in the rows. ASCII still gives size 3 and the message `Invalid destination index (3)`, while UTF-16 gives size 6 and `Invalid destination index (6)`.

The other range rows need no adjustment. Encoding `abc` into two bytes is too much in every kind, since each character takes at least one byte. The rows with a wrong start index, a negative count or a null source should fail in the common checks before any conversion matters. The comment about byte index 3 in three bytes no longer holds for all kinds, so it has to speak of the size instead.

One more usage deserves its own test for every kind, namely filling a single buffer with several ranged calls where each call starts at the count returned so far. Four basic characters are enough, split into one and three. They take one byte each in most kinds and two in UTF-16, so the byte offset for decoding follows from the encoded size. The joined result must equal the conversion in one go, in both directions. This catches a return value that reports characters where bytes are meant, which a comparison of contents alone misses.

Nothing is lost in the move to the helpers, because every expectation they replace appears in them with the same input. For the code pages, 850 must still give 84 for U+00E4, and 932 must still turn 82 A0 41 into two characters, now in all forms. The in-place checks carry a trace with the name of the form, and the table rows keep their trace, so a failure shows both the row and the form. I also include `functional`, `string` and `vector` directly, as the helpers lean on all three.

@@ -5,13 +5,18 @@
  * Other code pages are built directly as TNetMBCSEncoding objects. Unconvertible data is replaced
  * and does not raise an error, while bad indexes, counts and code pages throw; MessageOf turns
  * such an exception into a string that tables can compare.
+ * ExpectEncodesTo and ExpectDecodesTo put one sample through every overload of its direction, and
+ * the suite EncodingsOfEveryKind repeats its tests for each kind of shared encoding.
  */
 #include "net/system/encodings.h"
 #include "net/system/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,109 @@
   }
   return "<none>";
 }
+
+// The values with one guard in front and one behind.
+template <typename TSequence>
+TSequence Guarded(const TSequence& values, typename TSequence::value_type guard) {
+  TSequence out(1, guard);
+  out.insert(out.end(), values.begin(), values.end());
+  out.push_back(guard);
+  return out;
+}
+
+// Runs every encoding overload on the same text. The ranged forms read from between two guards and
+// the in-place forms write between two guards, so an index that is ignored or off by one shows.
+void ExpectEncodesTo(const TNetTextEncodingBase& enc, const std::u16string& text, const TNetBytes& expected) {
+  const int chars = static_cast<int>(text.size());
+  const int size = static_cast<int>(expected.size());
+  const TNetWideChars array(text.begin(), text.end());
+  const std::u16string guardedText = Guarded(text, u'<');
+  const TNetWideChars guardedArray = Guarded(array, u'<');
+
+  // The count must match what EncodeChars produces, or a buffer sized by it would not fit.
+  EXPECT_EQ(enc.ByteCountOf(text), size);
+  EXPECT_EQ(enc.ByteCountOf(guardedText, 2, chars), size);
+  EXPECT_EQ(enc.ByteCountOf(array), size);
+  EXPECT_EQ(enc.ByteCountOf(guardedArray, 1, chars), size);
+  EXPECT_EQ(enc.ByteCountOf(text.data(), chars), size);
+  EXPECT_LE(size, enc.MaxByteCountOf(chars));
+
+  EXPECT_EQ(enc.EncodeChars(text), expected);
+  EXPECT_EQ(enc.EncodeChars(guardedText, 2, chars), expected);
+  EXPECT_EQ(enc.EncodeChars(array), expected);
+  EXPECT_EQ(enc.EncodeChars(guardedArray, 1, chars), expected);
+  EXPECT_EQ(enc.EncodeChars(text.data(), chars), expected);
+
+  const auto expectWritten = [&](const char* form, const std::function<int(TNetBytes&)>& encode) {
+    SCOPED_TRACE(form);
+    TNetBytes out(expected.size() + 2, 0xEE);
+    EXPECT_EQ(encode(out), size);
+    EXPECT_EQ(out, Guarded(expected, 0xEE));
+  };
+  expectWritten("text in place", [&](TNetBytes& out) { return enc.EncodeChars(guardedText, 2, chars, out, 1); });
+  expectWritten("array in place", [&](TNetBytes& out) { return enc.EncodeChars(guardedArray, 1, chars, out, 1); });
+  expectWritten("pointer in place", [&](TNetBytes& out) { return enc.EncodeChars(text.data(), chars, out, 1); });
+
+  // A raw buffer of exactly the counted size must be enough.
+  TNetBytes raw(expected.size());
+  EXPECT_EQ(enc.EncodeChars(text.data(), chars, raw.data(), size), size);
+  EXPECT_EQ(raw, expected);
+}
+
+// The same for every decoding overload.
+void ExpectDecodesTo(const TNetTextEncodingBase& enc, const TNetBytes& bytes, const std::u16string& expected) {
+  const int size = static_cast<int>(bytes.size());
+  const int chars = static_cast<int>(expected.size());
+  const TNetWideChars array(expected.begin(), expected.end());
+  const TNetBytes guardedBytes = Guarded(bytes, '<');
+
+  EXPECT_EQ(enc.CharCountOf(bytes), chars);
+  EXPECT_EQ(enc.CharCountOf(guardedBytes, 1, size), chars);
+  EXPECT_EQ(enc.CharCountOf(bytes.data(), size), chars);
+  EXPECT_LE(chars, enc.MaxCharCountOf(size));
+
+  EXPECT_EQ(enc.DecodeToText(bytes), expected);
+  EXPECT_EQ(enc.DecodeToText(guardedBytes, 1, size), expected);
+  EXPECT_EQ(enc.DecodeToText(bytes.data(), size), expected);
+  EXPECT_EQ(enc.DecodeBytes(bytes), array);
+  EXPECT_EQ(enc.DecodeBytes(guardedBytes, 1, size), array);
+  EXPECT_EQ(enc.DecodeBytes(bytes.data(), size), array);
+
+  const auto expectWritten = [&](const char* form, const std::function<int(TNetWideChars&)>& decode) {
+    SCOPED_TRACE(form);
+    TNetWideChars out(expected.size() + 2, u'#');
+    EXPECT_EQ(decode(out), chars);
+    EXPECT_EQ(out, Guarded(array, u'#'));
+  };
+  expectWritten("array in place", [&](TNetWideChars& out) { return enc.DecodeBytes(guardedBytes, 1, size, out, 1); });
+  expectWritten("pointer in place", [&](TNetWideChars& out) { return enc.DecodeBytes(bytes.data(), size, out, 1); });
+
+  TNetWideChars raw(expected.size());
+  EXPECT_EQ(enc.DecodeBytes(bytes.data(), size, raw.data(), chars), chars);
+  EXPECT_EQ(raw, array);
+}
+
+class EncodingsOfEveryKind : public testing::TestWithParam<TNetEncodingKind> {};
+
+// Makes a failing test show the encoding in its name instead of a number.
+std::string KindName(const testing::TestParamInfo<TNetEncodingKind>& info) {
+  switch (info.param) {
+    case EncodingOSDefault: return "OSDefault";
+    case Encoding8Bit: return "8Bit";
+    case EncodingASCII: return "ASCII";
+    case EncodingUTF16BE: return "UTF16BE";
+    case EncodingUTF16LE: return "UTF16LE";
+    case EncodingUTF7: return "UTF7";
+    case EncodingUTF8: return "UTF8";
+    default: return "Default";
+  }
+}
+
+// EncodingDefault is left out because it shares its instance with EncodingASCII.
+INSTANTIATE_TEST_SUITE_P(Kinds, EncodingsOfEveryKind,
+                         testing::Values(EncodingOSDefault, Encoding8Bit, EncodingASCII, EncodingUTF16BE,
+                                         EncodingUTF16LE, EncodingUTF7, EncodingUTF8),
+                         KindName);
 
 }  // namespace
 
@@ -57,6 +165,9 @@
       {"utf8 lone surrogate", EncodingUTF8, u"\xD800x", B({0xEF, 0xBF, 0xBD, 0x78}), u"\uFFFDx"},
       {"utf16le", EncodingUTF16LE, u"A\u20AC", B({0x41, 0x00, 0xAC, 0x20}), u"A\u20AC"},
       {"utf16be", EncodingUTF16BE, u"A\u20AC", B({0x00, 0x41, 0x20, 0xAC}), u"A\u20AC"},
+      // One character but two code units, and the code units are what indexes and counts refer to.
+      {"utf16le surrogate pair", EncodingUTF16LE, u"\U0001F600", B({0x3D, 0xD8, 0x00, 0xDE}), u"\U0001F600"},
+      {"utf16be surrogate pair", EncodingUTF16BE, u"\U0001F600", B({0xD8, 0x3D, 0xDE, 0x00}), u"\U0001F600"},
       {"utf7", EncodingUTF7, u"A\u00E4", B({'A', '+', 'A', 'O', 'Q', '-'}), u"A\u00E4"},
       {"ansi 1252", EncodingOSDefault, u"\u00E4\u20AC\u0081", B({0xE4, 0x80, 0x81}), u"\u00E4\u20AC\u0081"},
       {"ansi replaces", EncodingOSDefault, u"\u4E2D", B({63}), u"?"},
@@ -64,10 +175,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     INetTextEncoding enc = EncodingOfKind(c.kind);
-    EXPECT_EQ(enc->EncodeChars(c.text), c.bytes);
-    // The count must match what EncodeChars produces, or a buffer sized by it would not fit.
-    EXPECT_EQ(enc->ByteCountOf(c.text), static_cast<int>(c.bytes.size()));
-    EXPECT_EQ(enc->DecodeToText(c.bytes), c.decoded);
+    ExpectEncodesTo(*enc, c.text, c.bytes);
+    ExpectDecodesTo(*enc, c.bytes, c.decoded);
   }
 }
 
@@ -94,7 +203,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EncodingOfKind(c.kind)->DecodeToText(c.bytes), c.text);
+    ExpectDecodesTo(*EncodingOfKind(c.kind), c.bytes, c.text);
   }
 }
 
@@ -165,16 +274,16 @@
   TNetMBCSEncoding oem(850);
   EXPECT_EQ(oem.CodePageNumber(), 850);
   // The same letter is E4 in code page 1252, so 84 shows that the requested page is in use.
-  EXPECT_EQ(oem.EncodeChars(u"\u00E4"), B({0x84}));
-  EXPECT_EQ(oem.DecodeToText(B({0x84})), u"\u00E4");
+  ExpectEncodesTo(oem, u"\u00E4", B({0x84}));
+  ExpectDecodesTo(oem, B({0x84}), u"\u00E4");
 
   TNetMBCSEncoding sjis(932);
   EXPECT_FALSE(sjis.IsSingleByteEncoding());
   EXPECT_EQ(sjis.LargestCharSize(), 2);
-  EXPECT_EQ(sjis.EncodeChars(u"\u3042"), B({0x82, 0xA0}));
+  ExpectEncodesTo(sjis, u"\u3042", B({0x82, 0xA0}));
   // 82 A0 is consumed as a pair, while the following 41 stands alone, so three bytes become two
   // characters.
-  EXPECT_EQ(sjis.DecodeToText(B({0x82, 0xA0, 0x41})), u"\u3042A");
+  ExpectDecodesTo(sjis, B({0x82, 0xA0, 0x41}), u"\u3042A");
 
   // The constructor itself rejects the number, so no object with an unusable code page comes into
   // being.
@@ -196,11 +305,13 @@
   EXPECT_EQ(raw, B({0xE4, 0xFF}));
 }
 
-TEST(Encodings, RangeChecksOfTheInterface) {
-  INetTextEncoding a = EncodingOfKind(EncodingASCII);
+TEST_P(EncodingsOfEveryKind, RangeChecksOfTheInterface) {
+  INetTextEncoding a = EncodingOfKind(GetParam());
   const TNetWideChars empty;
   const TNetWideChars abc{u'a', u'b', u'c'};
-  const TNetBytes bytes = B({'x', 'y', 'z'});
+  // Three characters in every kind, but six bytes in UTF-16 and three in the others.
+  const TNetBytes bytes = a->EncodeChars(u"xyz");
+  const int size = static_cast<int>(bytes.size());
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -208,8 +319,8 @@
   };
   // Character and byte arrays are indexed from 0, texts from 1. So index 0 is an error for the
   // text "ab", and count 2 from index 2 is too much because only one character remains. A start
-  // index must lie inside the array even if nothing is to be read, as with byte index 3 in three
-  // bytes. On the output side the converted length has to fit behind the index: three characters
+  // index must lie inside the array even if nothing is to be read, as with a byte index equal to
+  // the size. On the output side the converted length has to fit behind the index: three characters
   // written from index 1 would need four elements.
   const Case cases[] = {
       {"chars index inside even for count 0", [&] { a->ByteCountOf(empty, 0, 0); }, "Character index out of bounds (0)"},
@@ -217,8 +328,9 @@
       {"chars count too big", [&] { a->ByteCountOf(abc, 1, 3); }, "Invalid count (3)"},
       {"text index from 1", [&] { a->EncodeChars(std::u16string(u"ab"), 0, 1); }, "Character index out of bounds (0)"},
       {"text count too big", [&] { a->ByteCountOf(std::u16string(u"ab"), 2, 2); }, "Invalid count (2)"},
-      {"bytes index", [&] { a->CharCountOf(bytes, 3, 0); }, "Invalid destination index (3)"},
-      {"bytes count", [&] { a->DecodeToText(bytes, 1, 3); }, "Invalid destination array"},
+      {"bytes index", [&] { a->CharCountOf(bytes, size, 0); },
+       "Invalid destination index (" + std::to_string(size) + ")"},
+      {"bytes count", [&] { a->DecodeToText(bytes, 1, size); }, "Invalid destination array"},
       {"encode into no array", [&] {
          TNetBytes none;
          a->EncodeChars(u"ab", 2, none, 0);
@@ -237,11 +349,11 @@
        }, "Invalid source array"},
       {"decode index beyond", [&] {
          TNetWideChars out(3);
-         a->DecodeBytes(bytes.data(), 3, out, 4);
+         a->DecodeBytes(bytes.data(), size, out, 4);
        }, "Invalid destination index (4)"},
       {"decode no room", [&] {
          TNetWideChars out(3);
-         a->DecodeBytes(bytes.data(), 3, out, 1);
+         a->DecodeBytes(bytes.data(), size, out, 1);
        }, "Invalid destination array"},
   };
   for (const auto& c : cases) {
@@ -255,6 +367,27 @@
   EXPECT_TRUE(a->DecodeBytes(TNetBytes()).empty());
 }
 
+TEST_P(EncodingsOfEveryKind, RangedWritesJoinUp) {
+  INetTextEncoding enc = EncodingOfKind(GetParam());
+  const std::u16string text = u"ab12";
+  const TNetBytes whole = enc->EncodeChars(text);
+
+  // The second call starts at the count the first one returned, so that count has to be in bytes.
+  TNetBytes bytes(whole.size());
+  int written = enc->EncodeChars(text, 1, 1, bytes, 0);
+  written += enc->EncodeChars(text, 2, 3, bytes, written);
+  EXPECT_EQ(written, static_cast<int>(whole.size()));
+  EXPECT_EQ(bytes, whole);
+
+  // All four characters take the same number of bytes, so a quarter of them is one character.
+  const int unit = static_cast<int>(whole.size()) / 4;
+  TNetWideChars chars(text.size());
+  int read = enc->DecodeBytes(whole, 0, unit, chars, 0);
+  read += enc->DecodeBytes(whole, unit, 3 * unit, chars, read);
+  EXPECT_EQ(read, 4);
+  EXPECT_EQ(chars, TNetWideChars(text.begin(), text.end()));
+}
+
 TEST(Encodings, RangedFormsWriteInPlace) {
   INetTextEncoding u8 = EncodingOfKind(EncodingUTF8);
   TNetBytes out(6, 0);
